`svScriptColumnType` returns an empty string for several column types that the type table already knows: `adTinyInt`, `adUnsignedSmallInt`, `adUnsignedInt`, `adBigInt`, `adUnsignedBigInt`, `adDBDate`, `adDBTime` and `adVarNumeric`. A CREATE TABLE script therefore gets no definition for such a column, although both dialects can store the values.

Please give these eight types a definition for MySQL and for SQL Server. The integer definitions must be wide enough for the whole range of the type. `adGUID` and numbers that are not in the table should still give an empty string, and types that already have a definition must keep their exact text.

`svScriptColumnType` reads the type number and runs a switch over the ADO constants. The switch has cases for twenty types, and everything else falls to `default`, which returns an empty `QString`. The comment there says so openly: types such as `adBigInt`, `adGUID` and `adDBTime` give an empty string although the table knows them, and the caller must be ready for that.

Comparing the table with the switch gives nine rows without a case: `adTinyInt`, `adUnsignedSmallInt`, `adUnsignedInt`, `adBigInt`, `adUnsignedBigInt`, `adGUID`, `adDBDate`, `adDBTime` and `adVarNumeric`. The function's declaration describes empty text as the result for `adGUID` and for unlisted numbers. If "unlisted" means absent from the table, the other eight are a gap and not a decision. The script export passes a field's own type number to this function, with 0 for MySQL and 1 for SQL Server, so a 64-bit column in a recordset reaches the empty result directly.

The cause is structural. The class letter, the new table type and the displayed name sit together in one row of `kTypes`, but the script definition lives in a second list that nobody is forced to update. The comment at the top of the file even warns that a type added to the table needs its own case in the switch. Eight types have slipped through that split.

The smallest remedy would be more `case` labels. I prefer to give each row a script form, a small enumeration that names the kind of definition, and to let the switch run over the forms. Every row then states its choice next to its other properties, and `adGUID` says explicitly that it has no definition. The rows have to be touched for this, but their first four values stay as they are.

Another idea the table suggests is to pass the type through `newTableType` before choosing the definition. That does not work well. `adBigInt` is folded to `adInteger` there, so the script would declare a 32-bit column for 64-bit values. `adUnsignedInt`, `adUnsignedBigInt` and `adDBTime` map to themselves, so they would still end without a definition. The copying of tables and the scripting of tables want different answers, so the new field has to be separate from `newTableType`.

For the integers I choose by range. `adUnsignedSmallInt` reaches 65535, which is too large for a signed smallint, so it takes the plain int form. `adUnsignedInt` reaches 4294967295, beyond a signed 32-bit int, so it shares the bigint form with `adBigInt`. That form is `bigint(20) NOT NULL default '0'` for MySQL and `bigint NOT NULL default 0` for SQL Server, which follows the pattern of the existing int definition.

`adTinyInt` needs some care. It is the signed 8-bit type, and SQL Server's tinyint runs from 0 to 255, so reusing the definition of `adUnsignedTinyInt` would refuse negative values there. I give it the form of `adSmallInt` instead, which is `int(11)` on MySQL and `smallint` on SQL Server. That is wider than necessary, but it holds every value on both sides and needs no further form.

`adUnsignedBigInt` is the one type that needs a different kind of column per dialect. Its largest value, 18446744073709551615, does not fit a signed bigint. MySQL has `bigint(20) unsigned` for it. SQL Server has no unsigned 64-bit integer, so I use `decimal(20,0)`, because that largest value has exactly twenty digits. Both keep the `NOT NULL` and zero default of the other integer definitions.

The remaining three are simple. `adDBDate` joins `adDate` and `adDBTimeStamp` under `date default NULL`. `adDBTime` gets `time default NULL`, since both dialects have a time type and a date column would lose the time of day. `adVarNumeric` takes the decimal form and uses Precision and Scale exactly as `adNumeric` does, which also agrees with its `newTableType` of `adDecimal`.

Take type 20, `adBigInt`, with Dialect 0. Today the number is read, no case matches, and the result is an empty string. With the row carrying the bigint form, the result is `bigint(20) NOT NULL default '0'`, and with Dialect 1 it is `bigint NOT NULL default 0`. Type 139, `adVarNumeric`, with Precision 10 and Scale 2 gives an empty string today and `decimal(10,2) default NULL` afterwards, in either dialect.

For the types that already have a definition, the result must not move by a character. Each of the twenty existing labels corresponds to a row in the table, so replacing the switch value by the row's form is safe as long as the forms are assigned correctly. This includes the odd ones: `adBoolean` and the three binary types keep the int definition even though their class letter is C. I leave the `return` statements of the old cases alone, so the remaining risk is in the rows.

The early return changes from a check on the number to a check on the row. The file's opening comment says that lookups by type number go through `TypeNumber` and `FindType` to the one table, so a Null or a fraction should still end in an empty string, now because no row is found. A number outside the table ends the same way, where it used to reach `default`. I also drop `default` from the switch and return the empty string after it, because a compiler can then warn when a form is added without a text.

Three comments have to follow. The one at the top of the file must stop describing the switch as a separate list to maintain. The remark about `adBigInt` and `adDBTime` at the `default` label becomes false and goes away. The comment above the function should mention that the integer, date and time definitions ignore Precision and Scale, and why SQL Server gets a decimal for the unsigned 64-bit type. One point outside this function still has to be checked: whether the export writes time values as literals that a `time` column accepts.

A test should pin the definition of each of the eight types in both dialects, because the integer ones differ between them. It should also keep `adGUID` and an unlisted number at an empty string, and pass a Precision with `adBigInt` to show that it is ignored. For the older types, one assertion per type against the present text is worth having, since a wrong form in a row would compile without complaint. If an existing case expects an empty string for one of the eight, it states the behaviour that this task replaces and has to change with it.

@@ -2,9 +2,9 @@
  * Translates column types between the forms the program needs: a class letter (N number, D date, C
  * character), the type to use in a new table, a displayed name and the column definition for a
  * script. Lookups by type number go through TypeNumber and FindType to one constant table, while
- * type names are classed by the words they contain. Script definitions come from a separate
- * switch, so a type added to the table needs its own case there. Unknown input gives a fallback
- * value, not an error.
+ * type names are classed by the words they contain. The table also gives each type its script
+ * form, which svScriptColumnType turns into the text for one dialect. Unknown input gives a
+ * fallback value, not an error.
  */
 #include "data/access/ColumnTypes.h"
 
@@ -19,6 +19,24 @@
 namespace tl {
 
 namespace {
+
+// The kind of column definition a script gets for a type. Types with the same definition share a
+// form; the text of each form is in svScriptColumnType.
+enum class ScriptForm {
+  NoDefinition,  // the script gets an empty string
+  Int,
+  SmallInt,
+  TinyInt,
+  BigInt,
+  UnsignedBigInt,
+  Char,
+  VarChar,
+  Text,
+  Date,
+  Time,
+  Decimal,
+  Double,
+};
 
 // One row per known type number. newTableType is often the type itself, but some types are folded
 // together: adChar, adWChar and adVarChar all become adVarWChar.
@@ -27,41 +45,45 @@
   char16_t columnClass;
   int newTableType;
   const char* displayName;  // nullptr: shown as "Type_" + number
+  ScriptForm scriptForm;
 };
 
 // Several assignments look inconsistent but are relied on by stored files and by callers:
 // Boolean and adVarNumeric are character data, adDBTime keeps its own number while the other
 // date types become adDate, and only some constants have a displayed name.
+// Some integers take a wider script form than their name suggests, so that every value fits:
+// adTinyInt is signed but the tinyint of SQL Server is not, and adUnsignedSmallInt and
+// adUnsignedInt exceed the signed types of their own size.
 constexpr TypeInfo kTypes[] = {
-    {adSmallInt, u'N', adSmallInt, "adSmallInt"},
-    {adInteger, u'N', adInteger, "adInteger"},
-    {adSingle, u'N', adSingle, "adSingle"},
-    {adDouble, u'N', adDouble, "adDouble"},
-    {adCurrency, u'N', adCurrency, "adCurrency"},
-    {adDate, u'D', adDate, "adDate"},
-    {adBoolean, u'C', adBoolean, "adBoolean"},
-    {adDecimal, u'N', adDecimal, "adDecimal"},
-    {adTinyInt, u'N', adInteger, "adTinyInt"},
-    {adUnsignedTinyInt, u'N', adUnsignedTinyInt, "adUnsignedTinyInt"},
-    {adUnsignedSmallInt, u'N', adUnsignedSmallInt, nullptr},
-    {adUnsignedInt, u'N', adUnsignedInt, nullptr},
-    {adBigInt, u'N', adInteger, nullptr},
-    {adUnsignedBigInt, u'N', adUnsignedBigInt, nullptr},
-    {adGUID, u'C', adGUID, "adGUID"},
-    {adBinary, u'C', adBinary, "adBinary"},
-    {adChar, u'C', adVarWChar, "adChar"},
-    {adWChar, u'C', adVarWChar, "adWChar"},
-    {adNumeric, u'N', adNumeric, "adNumeric"},
-    {adDBDate, u'D', adDate, nullptr},
-    {adDBTime, u'D', adDBTime, nullptr},
-    {adDBTimeStamp, u'D', adDate, "adDBTimeStamp"},
-    {adVarNumeric, u'C', adDecimal, "adVarNumeric"},
-    {adVarChar, u'C', adVarWChar, "adVarChar"},
-    {adLongVarChar, u'C', adLongVarWChar, "adLongVarChar"},
-    {adVarWChar, u'C', adVarWChar, "adVarWChar"},
-    {adLongVarWChar, u'C', adLongVarWChar, "adLongVarWChar"},
-    {adVarBinary, u'C', adVarBinary, "adVarBinary"},
-    {adLongVarBinary, u'C', adLongVarBinary, "adLongVarBinary"},
+    {adSmallInt, u'N', adSmallInt, "adSmallInt", ScriptForm::SmallInt},
+    {adInteger, u'N', adInteger, "adInteger", ScriptForm::Int},
+    {adSingle, u'N', adSingle, "adSingle", ScriptForm::Double},
+    {adDouble, u'N', adDouble, "adDouble", ScriptForm::Double},
+    {adCurrency, u'N', adCurrency, "adCurrency", ScriptForm::Decimal},
+    {adDate, u'D', adDate, "adDate", ScriptForm::Date},
+    {adBoolean, u'C', adBoolean, "adBoolean", ScriptForm::Int},
+    {adDecimal, u'N', adDecimal, "adDecimal", ScriptForm::Decimal},
+    {adTinyInt, u'N', adInteger, "adTinyInt", ScriptForm::SmallInt},
+    {adUnsignedTinyInt, u'N', adUnsignedTinyInt, "adUnsignedTinyInt", ScriptForm::TinyInt},
+    {adUnsignedSmallInt, u'N', adUnsignedSmallInt, nullptr, ScriptForm::Int},
+    {adUnsignedInt, u'N', adUnsignedInt, nullptr, ScriptForm::BigInt},
+    {adBigInt, u'N', adInteger, nullptr, ScriptForm::BigInt},
+    {adUnsignedBigInt, u'N', adUnsignedBigInt, nullptr, ScriptForm::UnsignedBigInt},
+    {adGUID, u'C', adGUID, "adGUID", ScriptForm::NoDefinition},
+    {adBinary, u'C', adBinary, "adBinary", ScriptForm::Int},
+    {adChar, u'C', adVarWChar, "adChar", ScriptForm::Char},
+    {adWChar, u'C', adVarWChar, "adWChar", ScriptForm::Char},
+    {adNumeric, u'N', adNumeric, "adNumeric", ScriptForm::Decimal},
+    {adDBDate, u'D', adDate, nullptr, ScriptForm::Date},
+    {adDBTime, u'D', adDBTime, nullptr, ScriptForm::Time},
+    {adDBTimeStamp, u'D', adDate, "adDBTimeStamp", ScriptForm::Date},
+    {adVarNumeric, u'C', adDecimal, "adVarNumeric", ScriptForm::Decimal},
+    {adVarChar, u'C', adVarWChar, "adVarChar", ScriptForm::VarChar},
+    {adLongVarChar, u'C', adLongVarWChar, "adLongVarChar", ScriptForm::Text},
+    {adVarWChar, u'C', adVarWChar, "adVarWChar", ScriptForm::VarChar},
+    {adLongVarWChar, u'C', adLongVarWChar, "adLongVarWChar", ScriptForm::Text},
+    {adVarBinary, u'C', adVarBinary, "adVarBinary", ScriptForm::Int},
+    {adLongVarBinary, u'C', adLongVarBinary, "adLongVarBinary", ScriptForm::Int},
 };
 
 // The type number a Variant holds, when it holds a whole number at all.
@@ -123,11 +145,13 @@
 // Gives the type together with its default clause, not the column name. Precision and Scale are
 // inserted as text: adVarWChar with Precision 50 gives "varchar(50) default NULL", and adNumeric
 // with 10 and 2 gives "decimal(10,2) default NULL". For character types Precision is thus the
-// length, and Scale is ignored.
+// length, and Scale is ignored. Integer, date and time definitions ignore both. SQL Server has no
+// unsigned 64-bit integer, so adUnsignedBigInt becomes a decimal there, with the 20 digits of its
+// largest value.
 Variant svScriptColumnType(const Variant& ADOType, const Variant& Precision, const Variant& Scale,
                            const Variant& Dialect) {
-  const std::optional<int> n = TypeNumber(ADOType);
-  if (!n) return QString();
+  const TypeInfo* t = FindType(ADOType);
+  if (!t) return QString();
   // A Null dialect compares unequal to everything, so it gets the SQL Server form.
   const std::optional<int> cmp = Compare(Dialect, Variant(0));
   // Only a dialect equal to 0 selects the MySQL form; any other value, or a comparison without a
@@ -135,43 +159,41 @@
   const bool mySql = cmp && *cmp == 0;
   const QString p = Precision.ToString();
   const QString s = Scale.ToString();
-  switch (*n) {
-    case adInteger:
-    case adBoolean:
-    case adBinary:
-    case adVarBinary:
-    case adLongVarBinary:
+  // No default label, so that the compiler can report a form without a text.
+  switch (t->scriptForm) {
+    case ScriptForm::Int:
       return mySql ? QStringLiteral("int(11) NOT NULL default '0'") : QStringLiteral("int NOT NULL default 0");
-    case adSmallInt:
+    case ScriptForm::SmallInt:
       return mySql ? QStringLiteral("int(11) NOT NULL default '0'")
                    : QStringLiteral("smallint NOT NULL default '0'");
-    case adUnsignedTinyInt:
+    case ScriptForm::TinyInt:
       return mySql ? QStringLiteral("tinyint(4) NOT NULL default '0'")
                    : QStringLiteral("tinyint NOT NULL default '0'");
-    case adChar:
-    case adWChar:
+    case ScriptForm::BigInt:
+      return mySql ? QStringLiteral("bigint(20) NOT NULL default '0'")
+                   : QStringLiteral("bigint NOT NULL default 0");
+    case ScriptForm::UnsignedBigInt:
+      return mySql ? QStringLiteral("bigint(20) unsigned NOT NULL default '0'")
+                   : QStringLiteral("decimal(20,0) NOT NULL default 0");
+    case ScriptForm::Char:
       return QStringLiteral("char(") + p + QStringLiteral(") default NULL");
-    case adVarChar:
-    case adVarWChar:
+    case ScriptForm::VarChar:
       return QStringLiteral("varchar(") + p + QStringLiteral(") default NULL");
-    case adLongVarChar:
-    case adLongVarWChar:
+    case ScriptForm::Text:
       return mySql ? QStringLiteral("text") : QStringLiteral("text default NULL");
-    case adDate:
-    case adDBTimeStamp:
+    case ScriptForm::Date:
       return QStringLiteral("date default NULL");
-    case adCurrency:
-    case adDecimal:
-    case adNumeric:
+    case ScriptForm::Time:
+      return QStringLiteral("time default NULL");
+    case ScriptForm::Decimal:
       return QStringLiteral("decimal(") + p + QStringLiteral(",") + s + QStringLiteral(") default NULL");
-    case adSingle:
-    case adDouble:
+    case ScriptForm::Double:
       return QStringLiteral("double(") + p + QStringLiteral(",") + s + QStringLiteral(") default NULL");
-    // Types without a case, such as adBigInt, adGUID and adDBTime, give an empty string although
-    // the table above knows them, so a caller must be ready for no definition.
-    default:
-      return QString();
+    case ScriptForm::NoDefinition:
+      break;
   }
+  // Only adGUID comes here; like an unknown type it leaves the caller without a definition.
+  return QString();
 }
 
 // For example, adBigInt becomes adInteger and adDBTimeStamp becomes adDate. A value not in the
